Sharpen the tool bar and navigation tree icons on scaled displays. A tool bar icon carries its picture only at 32 by 32 pixels and the tree icon only at 16 and 32, so at 200 percent the buttons, enabled or disabled, look blurred, and the folder does at 300 percent. Both icons should offer pictures that match display scales of 100, 150, 200 and 300 percent. An icon asked for more than 32 pixels may then return a larger picture than today. ImageListPixmap and ImageListBwPixmap must keep returning 32 by 32, and unknown numbers must still give empty icons.

The pictures come from SVG resources, so they can be drawn sharply at any size, but the icons do not make use of that. ImageListPixmap renders each tool bar picture at a fixed QSize(32, 32), and ImageListIcon puts exactly that one pixmap into the icon, plus its grey form for QIcon::Disabled. TreeIcon does slightly better with 16 and 32 pixels, but nothing above that.

The blur follows from how QIcon works. When an icon is built from pixmaps, QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A widget that draws a 32 pixel icon at 200 percent needs 64 device pixels, gets a 32 pixel pixmap, and the painter stretches it to fill the space. The vector source would have given a clean 64 pixel picture, but by then it has already been reduced to 32 pixels.

I know that MainForm builds its actions with ImageListIcon(image) and takes its folder picture from TreeIcon(0). Both places therefore benefit without any change of their own, as long as the signatures stay as they are. The tool bar probably uses an icon size of 32 and the tree one of about 16, which fits the sizes in the code, but that still has to be checked there.

The simplest idea would be to render everything at one large size and let QIcon shrink it. That would change what ImageListPixmap returns, and the header describes these pictures as 32 by 32. It would also make the ordinary 100 percent case worse, because every small icon would then be a scaled-down bitmap instead of a direct rendering. Several pixmaps in one icon avoid both problems, and TreeIcon already works that way with its two sizes.

I choose the scales 100, 150, 200 and 300 percent and keep them in one array, displayScales, which both icon functions go through. With a base edge of 32 this gives 32, 48, 64 and 96 pixels for the tool bar, and with a base edge of 16 it gives 16, 24, 32 and 48 for the tree. The sizes present today are all among them. A scale between two steps, such as 125 percent, takes the next larger pixmap and shrinks it, which looks much better than stretching a smaller one.

The rendering with its cache has to accept an edge length. I move that body into a helper in the anonymous namespace, imageListPicture, and ImageListPixmap calls it with 32. The cache is keyed by the number alone today. If it stayed that way, the first size requested for a number would be returned for every later size, so the key becomes a QPair of number and edge. The cache still holds QImage values, because a static pixmap would outlive the application object.

The disabled form needs the same treatment, otherwise a greyed button would stay blurred next to a sharp enabled one. ImageListBwPixmap only takes a number and belongs to the 32 pixel picture, so ImageListIcon passes each rendered pixmap to blackWhite directly. Normal and disabled pixmaps then always come in pairs of equal size. The grey forms are computed again on every call, as the tree pictures already are; for a handful of actions created at start-up that cost is probably negligible.

Take ImageListIcon(0), the print picture. Asked for 64 by 64 device pixels, the present icon has only its 32 pixel pixmap to offer, while the new one returns the 64 pixel rendering. Asked for 40, which is 125 percent, it returns 32 pixels today and a 48 pixel picture shrunk to 40 afterwards. Asked for 32, it yields the 32 pixel rendering in both cases. TreeIcon(0) at 48 pixels goes from a 32 pixel pixmap to a 48 pixel one, and at 24 it no longer shrinks the 32 pixel picture, because it has one of exactly that size.

Unknown numbers need care because the check now sits inside a loop. For the gap number 1, imageListFile gives an empty name, the helper returns a null pixmap at the first scale, and ImageListIcon returns the icon before anything has been added to it. The result is the same empty icon as today. TreeIcon still rejects every number other than 0 before it renders anything.

A test should pin down that availableSizes of ImageListIcon(0) contains 32, 48, 64 and 96 for both QIcon::Normal and QIcon::Disabled, and that TreeIcon(0) offers 16, 24, 32 and 48. It should also build an icon first and then check that ImageListPixmap(0) is still 32 by 32, although a cache key without the edge would go wrong in the icon's sizes instead, since the loop requests 32 first. Finally, ImageListIcon(1) should have no available sizes at all.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPair>
 #include <QSvgRenderer>
 
 // Resources of a static library have to be registered by name from outside any namespace.
@@ -12,8 +13,16 @@
 namespace wzx {
 
 namespace {
+// Edge lengths in pixels of the tool bar and tree pictures on a display that is not scaled.
+constexpr int imageListEdge = 32;
+constexpr int treeEdge = 16;
+
+// The display scales, in percent, for which an icon carries a picture of its own. For a scale in
+// between, QIcon shrinks the next larger picture; it never enlarges a smaller one.
+constexpr int displayScales[] = {100, 150, 200, 300};
+
 // Maps a tool bar number to a resource base name; the gaps 1, 8, 10, 11 and any other number give
-// an empty name, which ImageListPixmap turns into a null picture.
+// an empty name, which imageListPicture turns into a null picture.
 QString imageListFile(int index)
 {
     switch (index) {
@@ -65,22 +74,25 @@
     }
     return QPixmap::fromImage(image);
 }
+// The tool bar picture with the given number, rendered with the given edge length in pixels.
+QPixmap imageListPicture(int index, int edge)
+{
+    // Images, not pixmaps: a static pixmap would outlive the application object.
+    static QHash<QPair<int, int>, QImage> cache;
+    const QPair<int, int> key(index, edge);
+    // Each number is rendered once per edge length and cached, unknown ones included: they cache a
+    // null QImage, so later calls return a null pixmap without another lookup.
+    if (!cache.contains(key)) {
+        const QString name = imageListFile(index);
+        cache.insert(key, name.isEmpty()
+                              ? QImage()
+                              : render(QStringLiteral(":/wzx/icons/%1.svg").arg(name), QSize(edge, edge)).toImage());
+    }
+    return QPixmap::fromImage(cache.value(key));
+}
 } // namespace
 
-QPixmap ImageListPixmap(int index)
-{
-    // Images, not pixmaps: a static pixmap would outlive the application object.
-    static QHash<int, QImage> cache;
-    // Each number is rendered once and cached, unknown ones included: they cache a null QImage, so
-    // later calls return a null pixmap without another lookup.
-    if (!cache.contains(index)) {
-        const QString name = imageListFile(index);
-        cache.insert(index, name.isEmpty()
-                                ? QImage()
-                                : render(QStringLiteral(":/wzx/icons/%1.svg").arg(name), QSize(32, 32)).toImage());
-    }
-    return QPixmap::fromImage(cache.value(index));
-}
+QPixmap ImageListPixmap(int index) { return imageListPicture(index, imageListEdge); }
 
 QPixmap ImageListBwPixmap(int index)
 {
@@ -92,12 +104,15 @@
 QIcon ImageListIcon(int index)
 {
     QIcon icon;
-    const QPixmap normal = ImageListPixmap(index);
-    // An unknown number gives an icon without pixmaps.
-    if (normal.isNull())
-        return icon;
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(ImageListBwPixmap(index), QIcon::Disabled);
+    for (const int scale : displayScales) {
+        const QPixmap normal = imageListPicture(index, imageListEdge * scale / 100);
+        // An unknown number gives an icon without pixmaps.
+        if (normal.isNull())
+            return icon;
+        icon.addPixmap(normal, QIcon::Normal);
+        // Greyed at the same size, so that a disabled button is as sharp as an enabled one.
+        icon.addPixmap(blackWhite(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -107,10 +122,12 @@
     if (index != 0)
         return QIcon();
     QIcon icon;
-    // Two sizes let QIcon pick the closer one. Nothing is cached here, so each call renders both
-    // again.
-    icon.addPixmap(render(QStringLiteral(":/wzx/icons/folder.svg"), QSize(16, 16)));
-    icon.addPixmap(render(QStringLiteral(":/wzx/icons/folder.svg"), QSize(32, 32)));
+    // One size per display scale lets QIcon pick the best one. Nothing is cached here, so each call
+    // renders all of them again.
+    for (const int scale : displayScales) {
+        const int edge = treeEdge * scale / 100;
+        icon.addPixmap(render(QStringLiteral(":/wzx/icons/folder.svg"), QSize(edge, edge)));
+    }
     return icon;
 }
 
